The tests of the script object model load their small set of objects with nothing checked, and a model with only some objects checked from the start is not covered. Nothing tests which checked object the model reports as the first one shown either, and nothing tests that unchecking a group under a filter spares the hidden objects. Please cover these three behaviours, including filters that hide some or all checked objects, and the first checked object in the large-table test. A mistake here could put the wrong objects into a script without any test failing.

The fixture's constructor calls setObjects with four objects, three in Tables and one in Views, and passes the predicate never. Every test on the fixture therefore begins with an empty selection. The only other predicate is always, which the test with fifty thousand tables uses. Both predicates give the same answer for every object, so a model that asked the predicate once and applied the answer to all objects would satisfy them equally well.

That matters because the predicate of setObjects receives a KNScriptObject, and the point of that parameter is to decide per object. A dialog that opens with some objects preselected is probably the main reason for it. A test needs a predicate that says yes to some objects and no to others, preferably with a mixed result inside one group, so that the group state is checked as well.

The second gap is firstChecked(). The header declares it as the first checked object that is shown, and invalid without one. That contract has two conditions, checked and shown, and a position in the tree. A caller probably uses it to scroll to the selection or make it current, so an index that ignores the filter would point at the wrong row. No test asks for it today, although the model offers it next to checkedObjects() and checkedCount().

The third gap is unchecking under a filter. The existing filter test checks Tables while ORDER is the filter and, after clearing the filter, expects Orders and OrderLines. The opposite direction is just as important: a user who filters and then clears a group box must not lose hidden selections. The header says that the group box acts on the objects that the filter shows, so both directions follow from the same sentence, but only one of them is pinned down.

All of this needs the same four objects with different initial checks. I could repeat the setObjects call with its object list in each new test, but the copies could drift apart, and the row numbers in the expectations depend on that list. I prefer to move the call into a fixture method load that takes a KNScriptObjectModel::IsChecked. The constructor then calls load(never), so existing tests still start with the same objects, all unchecked.

For the mixed case I add a predicate booksAndOpenOrders beside always and never. Books is the third of the three tables and OpenOrders is the only view, so this one choice gives a partially checked group and a fully checked one. It also puts the first checked object at row 2 rather than row 0, which means that an implementation returning simply the first row of the first group fails.

With the present constructor, checkedCount() is 0 and there is no first checked object. After load(booksAndOpenOrders), checkedCount() is 2, objectCount() is 4, the labels are "Tables (1 of 3)" and "Views (1 of 1)", and firstChecked() is row 2 under Tables. Calling load(never) afterwards must bring the count back to 0 and leave objectCount() at 4, which shows that a second load replaces the objects instead of appending to them.

The filter test for firstChecked() starts from the same selection. The filter "open" leaves only OpenOrders, so Views moves to group row 0 and the expected index is row 0 under it. The filter "lines" shows only OrderLines, which is unchecked, so the index must be invalid even though a row is there. "Invoices" matches no name, so there are no groups at all, and the index is again invalid while checkedCount() remains 2. Clearing the filter must bring back row 2 under Tables.

I end that test by unchecking the object through the very index that firstChecked() returned. This proves that the index is usable with setData and not merely equal to one. The next answer then has to be OpenOrders, in the other group, so the search is also shown to continue past a group in which nothing is checked.

For the unchecking case I load with always and filter by ORDER, which hides Books. Clearing the box of Tables takes two of the four checks away, leaving Books and OpenOrders. While the filter is active, the group reads as unchecked, because its two shown rows are, and firstChecked() is in Views. Once the filter is cleared, Tables is partially checked, and the first checked object is Books at row 2. An implementation that clears the whole group would report a count of 1 at the first check.

I compare indexes and the names from checkedObjects() instead of the display text of an object row. Whether that text is the bare name or includes the schema is a separate matter, and I do not want these tests to depend on it. The loop that collects names already exists in the filter test, so I move it into a fixture method checkedNames() and use it there too, with the same expected list. A small views() next to tables() keeps the expectations readable, and its row number holds under the condition that the comment there already states.

The test with fifty thousand tables gets one more expectation: with the filter "9999" and everything checked, the first checked object is row 0 under Tables. This falls inside the measured time, which is deliberate, since the model should answer this promptly at that size too. The call is one lookup among steps that already load, filter and paint the tree, so I expect it to take hardly any of the 2000 ms limit, and I leave that limit as it is.

I leave the checkedCountChanged signal out, because the header does not say how often it is emitted for one action, and a test would have to guess. The progress label of KNScriptRun is unrelated and keeps its test. The comment at the top of the file says that the fixture's objects are all unchecked, so it has to mention that a test can load them again with some checked, and that the first checked object is read back as well.

@@ -1,9 +1,10 @@
 /*
  * Tests KNScriptObjectModel, a two-level tree of object groups with checkable objects under them,
  * and the progress label of KNScriptRun. The fixture loads three tables and one view, all
- * unchecked. Tests check rows through setData with Qt::CheckStateRole, then read back group
- * states, labels, counts and checked objects. They also do this under a name filter and with fifty
- * thousand tables shown in a tree view.
+ * unchecked; a test can load them again with some checked. Tests check rows through setData with
+ * Qt::CheckStateRole, then read back group states, labels, counts, checked objects and the first
+ * checked one that is shown. They also do this under a name filter and with fifty thousand tables
+ * shown in a tree view.
  */
 #include "UI/Scripts/KNScriptObjectModel.h"
 
@@ -30,6 +31,12 @@
     return true;
 }
 
+// Checks one of the three tables and the only view.
+bool booksAndOpenOrders(const KNScriptObject &each)
+{
+    return each.name == QStringLiteral("Books") || each.name == QStringLiteral("OpenOrders");
+}
+
 bool never(const KNScriptObject &)
 {
     return false;
@@ -38,12 +45,14 @@
 class ScriptObjectModel : public testing::Test
 {
 protected:
-    ScriptObjectModel()
+    ScriptObjectModel() { load(never); }
+    // Replaces the objects of the model by the same four, checked as the predicate says.
+    void load(const KNScriptObjectModel::IsChecked &isChecked)
     {
         m_model.setObjects(
             {object("Tables", QStringLiteral("Orders")), object("Tables", QStringLiteral("OrderLines")),
              object("Tables", QStringLiteral("Books")), object("Views", QStringLiteral("OpenOrders"))},
-            never);
+            isChecked);
     }
     bool check(const QModelIndex &index, Qt::CheckState state)
     {
@@ -52,6 +61,14 @@
     static int stateOf(const QModelIndex &index) { return index.data(Qt::CheckStateRole).toInt(); }
     // Tables is group row 0 and Views row 1, as long as no filter hides a group.
     QModelIndex tables() const { return m_model.index(0, 0); }
+    QModelIndex views() const { return m_model.index(1, 0); }
+    QStringList checkedNames() const
+    {
+        QStringList names;
+        for (const KNScriptObject &each : m_model.checkedObjects())
+            names.append(each.name);
+        return names;
+    }
 
     KNScriptObjectModel m_model;
 };
@@ -72,6 +89,23 @@
     EXPECT_EQ(m_model.checkedCount(), 3);
     EXPECT_TRUE(check(tables(), Qt::Unchecked));
     EXPECT_TRUE(m_model.checkedObjects().isEmpty());
+}
+
+TEST_F(ScriptObjectModel, StartsWithTheChecksOfThePredicate)
+{
+    EXPECT_FALSE(m_model.firstChecked().isValid());
+    load(booksAndOpenOrders);
+    EXPECT_EQ(m_model.objectCount(), 4);
+    EXPECT_EQ(m_model.checkedCount(), 2);
+    EXPECT_EQ(checkedNames(), (QStringList{QStringLiteral("Books"), QStringLiteral("OpenOrders")}));
+    EXPECT_EQ(stateOf(tables()), Qt::PartiallyChecked);
+    EXPECT_EQ(tables().data().toString(), QStringLiteral("Tables (1 of 3)"));
+    EXPECT_EQ(stateOf(views()), Qt::Checked);
+    EXPECT_EQ(views().data().toString(), QStringLiteral("Views (1 of 1)"));
+    // Loading again replaces the objects and their checks.
+    load(never);
+    EXPECT_EQ(m_model.objectCount(), 4);
+    EXPECT_EQ(m_model.checkedCount(), 0);
 }
 
 TEST_F(ScriptObjectModel, ChecksOnlyTheObjectsThatTheFilterShows)
@@ -90,10 +124,7 @@
     m_model.setFilter({});
     // With the filter cleared, two of three tables are checked, so Tables is partial.
     EXPECT_EQ(stateOf(tables()), Qt::PartiallyChecked);
-    QStringList names;
-    for (const KNScriptObject &each : m_model.checkedObjects())
-        names.append(each.name);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Orders"), QStringLiteral("OrderLines")}));
+    EXPECT_EQ(checkedNames(), (QStringList{QStringLiteral("Orders"), QStringLiteral("OrderLines")}));
 }
 
 TEST_F(ScriptObjectModel, IsUsableAtOnceWithFiftyThousandTables)
@@ -115,6 +146,7 @@
     m_model.setFilter(QStringLiteral("9999"));
     tree.expandAll();
     EXPECT_EQ(m_model.rowCount(tables()), 5);
+    EXPECT_EQ(m_model.firstChecked(), m_model.index(0, 0, tables()));
     m_model.setFilter({});
     tree.expandAll();
     check(tables(), Qt::Unchecked);
@@ -125,6 +157,45 @@
     EXPECT_LT(timer.elapsed(), Most);
 }
 
+TEST_F(ScriptObjectModel, FindsTheFirstCheckedObjectThatIsShown)
+{
+    load(booksAndOpenOrders);
+    // Books is the third table.
+    EXPECT_EQ(m_model.firstChecked(), m_model.index(2, 0, tables()));
+    m_model.setFilter(QStringLiteral("open"));
+    // Only Views is left, as group row 0.
+    ASSERT_EQ(m_model.rowCount(), 1);
+    EXPECT_EQ(m_model.firstChecked(), m_model.index(0, 0, m_model.index(0, 0)));
+    // OrderLines is shown, but not checked.
+    m_model.setFilter(QStringLiteral("lines"));
+    ASSERT_EQ(m_model.rowCount(), 1);
+    EXPECT_FALSE(m_model.firstChecked().isValid());
+    // No name matches, yet the hidden objects stay checked.
+    m_model.setFilter(QStringLiteral("Invoices"));
+    EXPECT_EQ(m_model.rowCount(), 0);
+    EXPECT_FALSE(m_model.firstChecked().isValid());
+    EXPECT_EQ(m_model.checkedCount(), 2);
+    m_model.setFilter({});
+    EXPECT_EQ(m_model.firstChecked(), m_model.index(2, 0, tables()));
+    EXPECT_TRUE(check(m_model.firstChecked(), Qt::Unchecked));
+    EXPECT_EQ(m_model.firstChecked(), m_model.index(0, 0, views()));
+}
+
+TEST_F(ScriptObjectModel, UnchecksOnlyTheObjectsThatTheFilterShows)
+{
+    load(always);
+    // Hides Books.
+    m_model.setFilter(QStringLiteral("ORDER"));
+    EXPECT_TRUE(check(tables(), Qt::Unchecked));
+    EXPECT_EQ(m_model.checkedCount(), 2);
+    EXPECT_EQ(stateOf(tables()), Qt::Unchecked);
+    EXPECT_EQ(m_model.firstChecked(), m_model.index(0, 0, views()));
+    m_model.setFilter({});
+    EXPECT_EQ(stateOf(tables()), Qt::PartiallyChecked);
+    EXPECT_EQ(checkedNames(), (QStringList{QStringLiteral("Books"), QStringLiteral("OpenOrders")}));
+    EXPECT_EQ(m_model.firstChecked(), m_model.index(2, 0, tables()));
+}
+
 TEST(ScriptRunLabel, NamesObjectPartsAndRows)
 {
     // The zero-based index 11 is shown as 12, and counts get thousands separators.
